When memory runs out while getDeviceInfo, getDevTypeAndVersionName or getDevInfo is copying its result, the std::bad_alloc reaches the caller with the output arguments partly overwritten. A device record can mix two devices, and a device list can be cut short without any sign of it. The library survives a platform call that throws and carries on, so such leftovers can be taken for an answer. If one of these look-ups throws, the caller's record, names or list should be exactly as they came. The exception still propagates, and successful answers, result codes and device order stay the same.

The three look-ups that return a code write straight into the caller's objects while they can still fail. getDeviceInfo hands stDeviceInfo to copyFound, which copy-assigns the whole StDeviceInfo. getDevTypeAndVersionName hands the caller's two strings to typeName. getDevInfo calls push_back on lstDeviceInfo once per matching device. Each of these copies may allocate, and if an allocation throws in the middle, whatever has been written so far stays with the caller.

This matters because the exception is not the end of the story. The platform header says that no call may throw, but also that the library survives one that does and answers without it. A caller may therefore continue after the exception with the same variables in scope. The header also promises that the record is left as it came when the code is not 0. An exception delivers no code at all, so the half-written record falls outside that wording, but I think a caller would expect the same guarantee there.

Take getDeviceInfo with a record that already describes device 3, asked for device 7, whose strDeviceName is long enough to need a heap allocation. The implicit copy assignment goes through the members in order, so the seven numbers are already those of device 7 when the copy of strDeviceName throws. The caller is left with ulDeviceID 7 beside the name and the telnet capability of device 3. With the copy made into a local StDeviceInfo first, the same failure leaves ulDeviceID at 3 and the whole record consistent.

The list case is harder to notice. Suppose devices 11, 12 and 13 all run the requested version, the caller's list is empty, and the third push_back throws. Today the list holds 11 and 12, which looks exactly like a complete answer for a type with two such devices. If the matches are collected in a local list and only then handed over, the caller's list is still empty after the failure. When nothing fails, it receives 11, 12 and 13 in that order, as it does now.

The approach is the same in all three functions: do everything that can throw on local objects, then transfer the result with operations that cannot throw. For the record and the two names that is move assignment, and for the list it is splice, which relinks nodes without allocating. The order of the two name assignments is type first, version second, which is probably the order typeName uses as well. The guarantee depends on those moves being noexcept, so I state that in a static_assert for StDeviceInfo and std::string. If someone later gives StDeviceInfo a member whose move may throw, the build stops instead of the guarantee quietly disappearing.

I considered catching std::bad_alloc and returning a code instead. That would need a new result code, and it would change what callers see, because an exception would become an ordinary failure. It also would not cover an armed fault, which answerCode raises before the lambda runs and which has to keep propagating. For the list I could remember the old size and erase back to it in a catch block, but that is more code for the same effect. Changing copyFound itself would reach whatever other services use it, and it would do nothing for the list or for the two names.

getDevVerInfo needs no new logic. It makes a single range insert into a std::list, and the standard specifies that this has no effects if an exception is thrown. I only record that in its comment, so that nobody later replaces the insert with a loop of push_back calls. The failure codes keep their behaviour too: when copyFound or typeName returns something other than 0, the locals are discarded, the caller's objects are not touched, and the same code is returned.

There is a small cost. A successful getDeviceInfo or getDevTypeAndVersionName now builds temporaries and moves them out, so a caller that reuses its strings across many calls no longer benefits from their existing capacity when the texts are long. I accept that, because the names are probably short and the moves themselves are cheap. getDevInfo allocates the same nodes as before and just links them into the caller's list at the end.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After every std::bad_alloc it should compare the outputs with their starting values, using a record filled with another device, two non-empty names, and a list that already holds an entry. On the first success it should check the full answer, including that the existing list entry still comes before the devices found. An unknown device id should still return RESULT_NOT_IN_INVENTORY with the outputs unchanged.

@@ -3,7 +3,16 @@
 
 #include "standalone/Answer.h"
 
+#include <type_traits>
+#include <utility>
+
 using namespace standalone;
+
+// The library survives a call that throws and goes on with what it has. So whatever may run out of
+// memory here works on objects of its own, and the caller's are written last, by moves that cannot
+// throw: they hold the whole answer or what they held before.
+static_assert(std::is_nothrow_move_assignable_v<StDeviceInfo> && std::is_nothrow_move_assignable_v<std::string>,
+              "handing over an answer must not throw");
 
 std::uint32_t CDCDeviceInfoDB::getDeviceInfo(unsigned long ulDeviceID, StDeviceInfo& stDeviceInfo)
 {
@@ -12,7 +21,13 @@
         [&](const StInventory& stInventory)
         {
             const StManagedDevice* pDevice = stInventory.findDevice(ulDeviceID);
-            return copyFound(pDevice == nullptr ? nullptr : &pDevice->stInfo, stDeviceInfo);
+            // A copy that fails half-way must not leave the numbers of one device beside the texts
+            // of another.
+            StDeviceInfo        stFound;
+            const std::uint32_t ulResult = copyFound(pDevice == nullptr ? nullptr : &pDevice->stInfo, stFound);
+            if (ulResult == 0)
+                stDeviceInfo = std::move(stFound);
+            return ulResult;
         });
 }
 
@@ -27,8 +42,18 @@
             const StManagedDevice* pDevice = stInventory.findDevice(ulDeviceID);
             if (pDevice == nullptr)
                 return RESULT_NOT_IN_INVENTORY;
-            return stInventory.typeName(pDevice->stInfo.ulDeviceTypeID, pDevice->stInfo.ulDeviceTypeVersionID,
-                                        strDevType, strDevTypeVer);
+            // Both names or neither: a new type name never stands beside an old version name.
+            std::string         strFoundType;
+            std::string         strFoundTypeVer;
+            const std::uint32_t ulResult =
+                stInventory.typeName(pDevice->stInfo.ulDeviceTypeID, pDevice->stInfo.ulDeviceTypeVersionID,
+                                     strFoundType, strFoundTypeVer);
+            if (ulResult == 0)
+            {
+                strDevType    = std::move(strFoundType);
+                strDevTypeVer = std::move(strFoundTypeVer);
+            }
+            return ulResult;
         });
 }
 
@@ -50,6 +75,8 @@
                 findValue(stInventory.mapDeviceByType, pairKey(pType->strDevType, pType->strDevTypeVer));
             if (pPositions == nullptr)
                 return 0u;
+            // Collected apart: a list cut short by a failure would pass for a complete one.
+            std::list<StDeviceInfo> lstFound;
             // Each position indexes lstDevice, so the devices keep the order of that list.
             for (const std::size_t nAt : *pPositions)
             {
@@ -58,8 +85,10 @@
                 // gives no version has empty ones and matches only empty ones.
                 if (stDevice.stVersion.strSoftVersion == stAsnDevVersion.strSoftVersion &&
                     stDevice.stVersion.strPatchVersion == stAsnDevVersion.strPatchVersion)
-                    lstDeviceInfo.push_back(stDevice.stInfo);
+                    lstFound.push_back(stDevice.stInfo);
             }
+            // Appends behind what the caller's list holds already; relinks the nodes, copies nothing.
+            lstDeviceInfo.splice(lstDeviceInfo.end(), lstFound);
             return 0u;
         });
 }
@@ -71,7 +100,8 @@
         [&](const StInventory& stInventory)
         {
             // Appends to the list; true only when the pair has a row, false also after a fault or
-            // without a root.
+            // without a root. One insert of the whole range, not a loop: a list's insert has no
+            // effect when it throws.
             const auto* pVersions = findValue(stInventory.mapVersion, pairKey(strDevType, strDevTypeVer));
             if (pVersions != nullptr)
                 lstDevVersion.insert(lstDevVersion.end(), pVersions->begin(), pVersions->end());
